The list-view built-in can read or search one column at a time. A script that wants a whole row has to ask for the column count and call `text` once per column, and one that does not know which column holds a value has to repeat `find` for each. Column -1 should mean every column for both commands. `text` should then return the row's texts in column index order, separated by tabs, with empty cells keeping their place. `find` should return the first item with a matching text in any column. Other column numbers should work as they do now.

Both `list_view_item_text` and `list_view_find_item` turn `a2` into a column number and hand it straight to `list_item_text`, which reads exactly one cell. Neither command has a way to name the whole row, although `list_view_column_count` already knows how many columns there are. A script can combine the commands itself. For `find`, however, that means one pass over the list per column, followed by picking the smallest index among the answers, because each pass reports only its own first hit.

I use -1 as the column that means the whole row. The file already uses -1 for item addressing, where it stands for every item in the select-all and select-none commands, so the convention is familiar. A real column index is never negative. Today -1 travels to the control as a subitem number, and the control probably leaves the text empty, so I see no sensible use of it that the new meaning would break. Only exactly -1 gets this meaning. Any other number, including -2, still goes to the control unchanged.

A separate command word would read more clearly in scripts, but the list-view words come from the `WISP_LIST_VIEW_COMMANDS` table, which is shared with the names listing. It would also need two new words, one for reading and one for searching. Giving a special value to an argument that both commands already take is smaller, and it keeps the two commands consistent with each other.

Both commands need to know which columns to visit, so I put that decision in one function, `column_range`. It returns a first column and a count. For an ordinary column the count is 1, and for -1 it starts at column 0 and takes the number of header items. I prefer a count to an end index because an end index would have to be `column + 1`, which overflows for the largest `int32_t` that a script could pass. With a count of 1, the column number reaches `list_item_text` exactly as it does now.

The header query currently sits inside the `list_view_column_count` case. I move it into `column_count` so that the command and `column_range` ask in the same way. The command must keep returning the raw answer, even when that is 0 or a failure value. The whole-row case cannot use the raw answer, though. A list that is not in the details view may have no header at all, yet its items still have a text in column 0. So `column_range` falls back to one column when the count is not positive, while `column_count` itself stays plain.

The separator needs some thought. The bar is the obvious candidate, since `kSeparator` already joins selected indices and tree paths. In tree paths, a bar inside a text is doubled. That rule does not suit rows, because empty cells are common there: the cells "a", "" and "c" would give "a||c", which is also how the single text "a|c" is written. A tab avoids the clash, because it rarely occurs in a cell and two tabs in a row plainly mean an empty cell. A cell that does contain a tab remains ambiguous, but a script can still read such a cell by its own column number.

Empty cells also affect how the row is joined. The selection code adds a separator only when the output is not empty, which works for indices because an index is never an empty text. If `row_text` did the same, an empty first cell would vanish and the remaining cells would shift one place to the left. It therefore adds the tab by position, before each cell except the first. A row of three columns always contains two separating tabs, so splitting the result on tabs gives three parts as long as no cell contains a tab itself.

For the search I keep the comparison as it is: whole texts, without regard to case, in the user's locale, with explicit lengths. It moves into `row_matches`, which applies it to each cell in turn and stops at the first match. I do not compare against the joined row, because "4 KB" would then never equal a row that also holds a name. The loop over items stays outermost, so the lowest item index wins whichever column matched. The column range is worked out once before that loop, so the header is not queried again for each item.

As an example, take a list with the columns Name, Size and Type, whose item 2 holds "notes.txt", "4 KB" and "Text". Searching for "4 kb" in column 0 gives -1 when no name matches, and searching in column 1 gives 2, provided no earlier item has the same size. Both results are the same before and after the change. With column -1, the present code asks each item for subitem -1, probably gets empty texts and ends at -1. The new code checks the first two cells of item 2, finds the second one equal and returns 2.

Reading that item with column -1 probably gives an empty string today. Under the new code it gives the three texts with a tab between neighbours. If the size were empty, the result would be "notes.txt", two tabs and "Text". Searching for an empty text with column -1 returns the first item that has any empty cell. That follows from comparing whole texts, and it matches what a single-column search does with an empty wanted text.

The cost is one remote round trip per cell, because `list_item_text` sets up its own `RemoteItem` on each call. I considered sharing one buffer across a row. A cell for which the control writes nothing could then show the text left over from the previous cell, unless the buffer were cleared every time. Separate buffers avoid that problem and leave `list_item_text` untouched. A whole-row search over a long, wide list is slow, but a script that repeats `find` per column makes at least as many round trips when nothing matches.

Tests should use a list view with three columns and an empty cell in the first and middle positions, and check the exact joined text with its tabs. They should search with -1 for a value found only in a later column, for one found in different columns of two items, where the lower index must win, and for one that is absent, which gives -1. A list in icon view should return just the item's own text for column -1. Finally, `column-count`, and `text` and `find` with columns 0 and 1, should keep giving their present answers.

@@ -21,8 +21,13 @@
 // in the control's process and copies the answer back. control_view finds the control and hands
 // the command word to list_view or tree_view. Tree items are named by paths: resolve_path walks
 // one down from the root, and item_path builds one by climbing up. The separator and its doubling
-// must stay the same in both.
+// must stay the same in both. The column argument of a list view names one column or, as
+// kEveryColumn, the whole row; column_range turns it into the columns to read.
 constexpr char16_t kSeparator = u'|';
+// Between the texts of a whole row. Not the bar: cells are often empty, and two bars in a row
+// would read as one doubled bar.
+constexpr char16_t kColumnSeparator = u'\t';
+constexpr int32_t kEveryColumn = -1;
 constexpr int32_t kTextLimit = 1024;  // characters of an item text
 constexpr const char16_t* kShellViewClass = u"SHELLDLL_DefView";
 // Indexed by a command's distance from list_view_view_icons, so the four view enumerators must
@@ -52,6 +57,25 @@
 
 WISP_WORD_ENUM(ListCommand, WISP_LIST_VIEW_COMMANDS)
 
+int32_t column_count(HWND c) {
+    // Columns belong to the header control, so the list view is asked for its header and that is
+    // asked for the count.
+    return int32_t(SendMessageW(HWND(SendMessageW(c, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+}
+
+struct ColumnRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The columns a column argument names.
+ColumnRange column_range(HWND c, int32_t column) {
+    if (column != kEveryColumn) return {column, 1};
+    // A list without a header still has the items' own texts, in column 0.
+    const int32_t count = column_count(c);
+    return {0, count > 0 ? count : 1};
+}
+
 WString list_item_text(HWND c, int32_t item, int32_t subitem) {
     RemoteItem<LVITEMW> remote(c);
     // An empty string is returned on failure too, so callers cannot tell it from an item without
@@ -68,6 +92,31 @@
     return remote.read_text();
 }
 
+// The item's texts in these columns, in the order of the column indices.
+WString row_text(HWND c, int32_t item, const ColumnRange& columns) {
+    WString out;
+    for (int32_t n = 0; n < columns.count; ++n) {
+        // Decided by position and not by whether `out` is empty, so an empty first cell keeps its
+        // place.
+        if (n > 0) out.push_back(kColumnSeparator);
+        out.append(list_item_text(c, item, columns.first + n));
+    }
+    return out;
+}
+
+// Whether the item's text in one of these columns is `want`.
+bool row_matches(HWND c, int32_t item, const ColumnRange& columns, const WString& want) {
+    for (int32_t n = 0; n < columns.count; ++n) {
+        const WString t = list_item_text(c, item, columns.first + n);
+        // Compares whole texts without regard to case in the user's locale. The lengths are
+        // passed, so neither side relies on a terminator.
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32::wide(t), t.length(), win32::wide(want),
+                           want.length()) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // Item -1 addresses every item at once, which the select-all and select-none commands use. Each
 // call allocates and frees its own remote record.
 bool set_selected(HWND c, int32_t item, bool selected) {
@@ -103,12 +152,10 @@
     const int32_t count = int32_t(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
     switch (cmd) {
         case ListCommand::list_view_count: o.value.set_int32(count); break;
-        case ListCommand::list_view_column_count:
-            // Columns belong to the header control, so the list view is asked for its header and
-            // that is asked for the count.
-            o.value.set_int32(int32_t(SendMessageW(HWND(SendMessageW(c, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0)));
-            break;
-        case ListCommand::list_view_item_text: o.value.set_text(list_item_text(c, a1.to_int32(), a2.to_int32())); break;
+        case ListCommand::list_view_column_count: o.value.set_int32(column_count(c)); break;
+        case ListCommand::list_view_item_text:
+            o.value.set_text(row_text(c, a1.to_int32(), column_range(c, a2.to_int32())));
+            break;
         case ListCommand::list_view_selected_count:
             o.value.set_int32(int32_t(SendMessageW(c, LVM_GETSELECTEDCOUNT, 0, 0)));
             break;
@@ -140,15 +187,13 @@
         }
         case ListCommand::list_view_find_item: {
             const WString want = a1.text();
+            const ColumnRange columns = column_range(c, a2.to_int32());
             // Stays -1 when no text matches, which counts as a result and not as a failure.
             o.value.set_int32(-1);
             for (int32_t i = 0; i < count; ++i) {
-                WString t = list_item_text(c, i, a2.to_int32());
-                // Compares whole texts without regard to case in the user's locale. The lengths
-                // are passed, so neither side relies on a terminator. Each item costs a remote
-                // round trip, so long lists are slow.
-                if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32::wide(t), t.length(), win32::wide(want),
-                                   want.length()) == CSTR_EQUAL) {
+                // Each cell costs a remote round trip, so long lists are slow, and more so when
+                // every column is searched.
+                if (row_matches(c, i, columns, want)) {
                     o.value.set_int32(i);
                     break;
                 }
